Signatures written as plain r || s, 32 bytes each, are meant to be accepted beside the SEQUENCE form, but one whose first byte happens to be 0x30 is refused as broken DER. Support those 64-byte signatures too, so that a valid signature is not rejected because of how r happens to begin. SEQUENCE signatures must keep being read as they are today.

`signature_der` decides between the two written forms from the length and one byte. A 64-byte signature is taken as r || s only when `signature[0] != TAG_SEQUENCE`, and everything else has to parse as a SEQUENCE of two INTEGERs or the function returns NULL. But in r || s the first byte is simply the top byte of r, and it may well be 0x30. Since r is close to uniformly distributed, that should happen for about one raw signature in 256. The header promises r || s of 32 bytes each without such an exception, and both PDF signatures and seal values are checked through `seal_sm2_verifies`, so a good document can fail for no reason its signer could see.

Take a raw signature that starts 30 A7. Today the tag comparison sends it to `next_element`, where A7 is read as a long-form length with 39 length bytes; `der_read_header` allows at most 4, so the result is NULL. One starting 30 45 fails as well, because 0x45 announces 69 content bytes and only 62 remain. With the new order both fail as a SEQUENCE, have length 64, and are then split into two 32-byte halves for `der_of`. A raw signature starting 5B is read as two halves both before and after.

The first byte cannot settle the question, but the whole structure nearly can. I move the SEQUENCE parse into a helper, `read_sequence`, which reports whether the bytes are exactly one SEQUENCE holding two acceptable INTEGERs and nothing after them. `signature_der` asks it first and falls back to r || s only for 64 bytes. Simply dropping the tag comparison would be shorter but wrong: a SEQUENCE signature can itself be 64 bytes long when r and s are short, for example 30 3E followed by two INTEGERs whose contents total 58 bytes, and it would then be cut in half.

For a raw value to be mistaken for a SEQUENCE, its bytes would have to carry the right tags and mutually consistent lengths throughout. That is far too unlikely to justify verifying under both readings, so a complete SEQUENCE keeps precedence. A broken 64-byte SEQUENCE will now reach `der_of` as two halves instead of stopping at NULL. It gains nothing from that, because the numbers still have to verify against the key and message. Any other length that does not parse still gives NULL.

A test should sign a message repeatedly until r begins with 0x30, then expect the raw form to verify, and expect it to fail over another message. It should also keep a raw signature with a different first byte, and a 64-byte value that starts with 0x30 but is neither form's valid signature, which must be refused. A genuine 64-byte SEQUENCE signature is impractical to produce by chance, so that precedence probably has to rest on reading the code.

@@ -117,23 +117,32 @@
 	return number->left <= SM2_COORDINATE;
 }
 
+/* r and s of a signature that is one SEQUENCE of two INTEGERs and nothing
+ * more; 0 when it is written otherwise. */
+static int read_sequence(const unsigned char *signature, size_t length, cursor *r, cursor *s)
+{
+	cursor whole = { signature, length }, numbers;
+	der_header h;
+
+	return next_element(&whole, &h, &numbers) && h.tag == TAG_SEQUENCE && whole.left == 0 &&
+		next_number(&numbers, r) && next_number(&numbers, s) && numbers.left == 0;
+}
+
 /* Keys write r and s 32 bytes long, leading zero bytes kept, which DER
  * does not allow and OpenSSL refuses: the signature is read as they write
  * it and handed to OpenSSL in DER. */
 static unsigned char *signature_der(const unsigned char *signature, size_t length, size_t *der_length)
 {
-	cursor whole = { signature, length }, numbers, r, s;
-	der_header h;
-
-	if (length == 2 * SM2_COORDINATE && signature[0] != TAG_SEQUENCE)
-	{
-		r = (cursor){ signature, SM2_COORDINATE };
-		s = (cursor){ signature + SM2_COORDINATE, SM2_COORDINATE };
+	cursor r, s;
+
+	/* The r of r || s may begin with the SEQUENCE tag's byte too, so only a
+	 * whole SEQUENCE is read as one; any other 64 bytes are r || s. */
+	if (read_sequence(signature, length, &r, &s))
 		return der_of(r, s, der_length);
-	}
-	if (!next_element(&whole, &h, &numbers) || h.tag != TAG_SEQUENCE || whole.left != 0 || !next_number(&numbers, &r) ||
-		!next_number(&numbers, &s) || numbers.left != 0)
+	if (length != 2 * SM2_COORDINATE)
 		return NULL;
+	r = (cursor){ signature, SM2_COORDINATE };
+	s = (cursor){ signature + SM2_COORDINATE, SM2_COORDINATE };
 	return der_of(r, s, der_length);
 }
 
